The opening comment of the measures' run control tests says that a long pass stops at the run control of its own thread, but nothing checks the part about threads. A control that applied to the whole process would go unnoticed, and one cancelled chart could then stop an unrelated calculation. We want tests showing that a cancelled control on one thread leaves a measure on another thread alone, in both directions, and that a cancel requested from a different thread ends a measure being calculated repeatedly. A regression should show up as a failed check, not a hanging test.

The opening comment promises that the long passes stop at the run control of their thread, and that an active control which is not cancelled leaves every value unchanged. The second half of that promise is checked by comparing the bits of a value with and without a control. The word "thread" in the first half has no check behind it. The only standard headers included are <functional> and <string>, so nothing here even starts a second thread.

That matters because of how the control is used. RunControl exists so that the window can ask a calculation to stop: RequestCancel stores to an atomic flag, and the calculating thread reads it at its checkpoints. Chart computations and calculation runs both use it, so two calculations with separate controls can plausibly be active at once. If ActiveControlScope kept its pointer in an ordinary global, a scope opened on one thread would become the control of every other thread. A set of tests that stays on one thread would not notice.

I want three properties pinned down. First, a cancelled control active on the test thread must not touch a measure calculated elsewhere. Second, a scope opened later on another thread must not displace the control of this one. Third, a cancel requested on one thread must reach a measure that is being calculated on another. The first and third belong in the parameterised suite, because any one measure could take its control from the wrong place. The second is about the scope itself, so a plain test with SingleOC is enough, like the existing one for nested scopes.

I use std::async with std::launch::async instead of std::thread. The launch policy guarantees a separate thread, and the future carries both the result and any exception back. A RunCancelled thrown by the measure therefore reaches the test thread through get(), where EXPECT_THROW can look at it. With a bare std::thread, an escaping exception would end the whole test program, so I would have to catch and store it by hand.

A workspace must not be shared between threads: its tables and the maps in its caches of start values and sums have no locking. There is a second reason for a new one on each call. Kept start values could let a repeated double plan measure skip part of its work, and I do not want a check to depend on how many checkpoints remain on a warm workspace. So a small helper, FreshValue, sizes a workspace of its own and evaluates the measure on it. The reference value in the fixture also comes from the first use of ws_, so the two calculations start from the same state and their bits must agree.

The test with the foreign cancel needs care, because a cancel sent at a fixed moment could arrive after a fast measure has finished. The calculating thread opens its scope, signals that it has started, and then evaluates the measure repeatedly until it sees CancelRequested. A cancel that lands within a pass normally ends the loop with RunCancelled. If it lands between two passes, the loop ends normally and one more evaluation follows, which is certain to meet the cancelled control. An endless loop would be simpler, but a measure that ignored its control would then hang the test. This way the function returns and EXPECT_THROW fails.

The scope test has to keep both scopes open at the same moment. If the other thread simply opened and closed its scope before the check, even a global pointer would have been restored by then and the test would prove nothing. Two promises give the order: the other thread reports that its cancelled control is active, then waits until this thread has finished checking. I take the future for the release before starting the thread, so that neither thread calls get_future while the other sets the value.

Take the DoubleATI entry as an example, with a cancelled control open on the test thread. At present no check evaluates it on another thread in that situation, so a process-wide control would pass. With the new check, the other thread has to return exactly the bits calculated before the control was opened, whereas a process-wide control would make get() rethrow RunCancelled and the test would fail. In the scope test, SingleOC must first run through while only the other thread's control is cancelled, and must throw once this thread's own control is cancelled too.

These checks rely on ActiveControlScope being kept per thread, which the opening comment states and which I take to be the implementation, probably through a thread_local pointer. The comment should now also say that a control belongs to the thread that opened its scope, while the cancel may come from any thread. That is the distinction the new cases separate.

@@ -1,10 +1,13 @@
 // The measures' long passes stop at the run control of their thread: a chart
 // that is no longer wanted must not hold its worker for the minutes a pass
 // over a very large sample takes. An active control that is not cancelled
-// leaves every value as it is without one.
+// leaves every value as it is without one. A control acts on the thread that
+// opened its scope and on no other; the request to cancel it may come from
+// any thread, as it does from the window.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 
 #include "stats/ati.h"
@@ -40,6 +43,14 @@
     {"DoubleATI", [](Workspace& ws) { return DoubleATI(ws, kLot, kDouble, kQuality); }},
 };
 
+// The measure on a workspace of its own: threads share no tables, and no
+// start value kept from an earlier call shortens the passes.
+double FreshValue(const Measure& measure) {
+    Workspace ws;
+    ws.SizeFor(kLot);
+    return measure.value(ws);
+}
+
 class ThreadControlTest : public ::testing::TestWithParam<Measure> {
 protected:
     void SetUp() override { ws_.SizeFor(kLot); }
@@ -61,6 +72,32 @@
     EXPECT_EQ(Bits(GetParam().value(ws_)), Bits(without));
 }
 
+TEST_P(ThreadControlTest, ACancelledControlLeavesTheMeasureOfAnotherThread) {
+    const Measure& measure = GetParam();
+    const double without = measure.value(ws_);
+    RunControl control;
+    control.RequestCancel();
+    ActiveControlScope scope(&control);
+    std::future<double> other = std::async(std::launch::async, [&measure] { return FreshValue(measure); });
+    EXPECT_EQ(Bits(other.get()), Bits(without));
+}
+
+TEST_P(ThreadControlTest, ACancelFromAnotherThreadStopsTheMeasure) {
+    const Measure& measure = GetParam();
+    RunControl control;
+    std::promise<void> started;
+    std::future<void> calculation = std::async(std::launch::async, [&] {
+        ActiveControlScope scope(&control);
+        started.set_value();
+        while (!control.CancelRequested()) FreshValue(measure);
+        // The request came between two passes: the next one meets it.
+        FreshValue(measure);
+    });
+    started.get_future().wait();
+    control.RequestCancel();
+    EXPECT_THROW(calculation.get(), RunCancelled);
+}
+
 TEST(ThreadControlScopeTest, TheScopeEndsWithItsBlockAndRestoresTheOuterControl) {
     Workspace ws;
     ws.SizeFor(kLot);
@@ -77,6 +114,29 @@
     EXPECT_THROW(SingleOC(ws, kLot, kSingle, kQuality), RunCancelled);
 }
 
+TEST(ThreadControlScopeTest, AScopeOnAnotherThreadLeavesTheControlOfThisOne) {
+    Workspace ws;
+    ws.SizeFor(kLot);
+    RunControl own;
+    ActiveControlScope scope(&own);
+    std::promise<void> opened, checked;
+    std::future<void> release = checked.get_future();
+    // Both scopes are open while this thread checks its own.
+    std::future<void> other = std::async(std::launch::async, [&] {
+        RunControl cancelled;
+        cancelled.RequestCancel();
+        ActiveControlScope foreign(&cancelled);
+        opened.set_value();
+        release.wait();
+    });
+    opened.get_future().wait();
+    EXPECT_NO_THROW(SingleOC(ws, kLot, kSingle, kQuality));
+    own.RequestCancel();
+    EXPECT_THROW(SingleOC(ws, kLot, kSingle, kQuality), RunCancelled);
+    checked.set_value();
+    other.get();
+}
+
 INSTANTIATE_TEST_SUITE_P(Measures, ThreadControlTest, ::testing::ValuesIn(kMeasures),
                          [](const ::testing::TestParamInfo<Measure>& info) { return std::string(info.param.name); });
 
